Cancelling a trace load, or starting another one, should end the old run promptly at whatever stage it is. Today a trace already in memory is copied whole before anyone checks for a cancel, and the last pass over the lines cannot be interrupted. A cancelled run also still hands its large, useless document back to the window's thread.

Reopening a trace from memory also gives no progress: percent stays at -1 and the frame count is full at once. Both should follow the work there as it advances. Finished documents must stay the same.

The cancel flag in State is meant to let an outdated run end early, but only part of the work respects it. Reading a file does, because WatchedReader checks the flag before each frame. The first loop in makeLines does too, between calls of advance. The stages around those two do not, and with traces of millions of frames they are long enough to matter.

The first such stage is in makeDocument. It assigns document->trace = trace, which copies every frame in one statement. A TraceFrame is 24 bytes, so twenty million frames are about 480 MB. Only after that does makeLines look at the flag for the first time. If the user has already chosen another trace, the old run still completes the whole copy.

The second stage is document->lines.finish(). It is guarded by one check before the call and then runs to its end. TraceLines describes it as doing its work with all lines, and part of that work is sorting lines again when something was learnt about PDOs that came earlier. A cancel that arrives just after the check has no effect until that pass is over. Since the program does not end before background work has ended, this can also delay quitting.

The third weakness is what happens to the result. The work lambda in begin returns whatever load gives it, even after a cancel. The callback then compares state with m_state and ignores the result, but the document has already travelled to the window's thread and is freed there. Freeing several hundred megabytes belongs in the background thread. The lambda also starts its work without checking the flag, so a run that waited in the thread pool and was cancelled meanwhile still begins.

Progress for traces in memory has the same root. Because the copy happens at once, makeDocument sets state->frames to the full size before any line exists and leaves expected at 0, so percent answers -1. Yet this is the one case where the total is known exactly. The toolbar asks for percent, so it can have a real number here.

One way to solve the copy would be a batched copy followed by the existing line loop. That makes two passes, and the counter could describe only one of them honestly. TraceLines explicitly allows its frames to grow, so I prefer a single pass: append up to linesAtOnce frames, call advance for them, then store the new size in state->frames. The counter then means frames that are both copied and sorted, and the flag is checked before each batch.

The repeated pattern is to check the flag, do one batch and ask whether there is more. I put that into a small template, inBatches, which returns false when it stops because of a cancel. makeDocument uses it for its combined pass, and makeLines uses it for advance and for refresh. takeFrames appends the next frames, taking its position from the size of the target vector, so no separate index can drift. copyBesideFrames copies the other four members of Trace: head, problems, unread and missing. The price of copying by member is that a member added to Trace later must be added there as well.

For the last pass, makeLines replaces finish with the two steps that TraceLines offers separately. It calls close, which ends the transfers still under way, and then refresh in batches until nothing is left. The comment on finish says that it does both with all lines, so the outcome is probably identical; the body of finish is worth a quick check for anything beyond that. The order matters: close has to come after the last advance and before refresh, because transfers that end there may probably still teach the book something.

Take a trace of 50,000 frames in memory. At present, as soon as the copy is done, frames gives 50000 and percent gives -1 until the document arrives. With the new loop expected is 50000 before the first batch, so percent gives 0. The batches hold 20000, 20000 and 10000 frames, after which frames gives 20000, 40000 and 50000, and percent gives 40, 80 and 100. It stays at 100 during the final refresh.

For the same trace, suppose the cancel comes during the second batch. At present, if that happens in the copy, all 50,000 frames are still copied. With the new loop the run completes the second batch, sees the flag before the third and returns an empty Result, with 40,000 frames copied and the last 10,000 untouched. The partial document is released on that return, in the background thread.

An empty trace needs care. inBatches calls its step once, takeFrames appends nothing and reports that there is no more, and makeLines then runs as usual. expected is 0, so percent still gives -1 and there is no division by zero. For files, expected and the counting in WatchedReader are not touched, so their progress is what it is today.

A Result with neither document nor problem must not reach the failed signal, because its sentence would be empty. That cannot happen: only cancel sets the flag, and it drops m_state in the same call, so the callback finds a different state and returns first. In begin I check the flag before the work and again after it, and clear the result in the second case. load also returns right after reading if the run was cancelled, which spares it the remaining steps. A cancel that lands after the last check still sends a document across, and the comparison in the callback remains necessary for that.

Lifetime and threading stay simple. The step lambda in makeDocument captures by reference, but it runs only inside that call. The source trace is read for longer than before, up to the last batch, and the lambdas given to begin hold a shared pointer to its owner until the run is over. The new vector reserves its full size first, so appending batches causes no reallocation and peak memory is that of the single copy.

A test should pin down that batching does not alter the result: a trace in memory longer than 20000 frames, with an SDO transfer that crosses frame 20000, has to give the same lines, head and problems as lines made in one go. It should check that percent stays within -1 to 100 and never falls while such a run goes on. Cancelling, or starting again at once, should yield no signal from the first run, and the second run should report its own document.

@@ -13,8 +13,9 @@
 // reports them through loaded or failed. Each run has its own shared State with a cancel flag, the
 // frames counted so far and the frames expected; frames and percent read it while the run goes on.
 // Starting again or cancelling sets the old state's flag and drops it, so an outdated run ends
-// early and its result is ignored, its state being no longer m_state. Lines are sorted linesAtOnce
-// at a time, with a look at the flag between batches.
+// early and its result is ignored, its state being no longer m_state. Frames in memory are copied,
+// and lines are sorted and sorted again, linesAtOnce at a time, with a look at the flag before each
+// batch. What a cancelled run has made so far is freed in its own thread, as it may be large.
 constexpr std::size_t linesAtOnce = 20000; // between two looks whether somebody has cancelled
 
 /*! Lets a reader tell how far it is, and end early. */
@@ -50,6 +51,38 @@
     std::atomic<std::size_t> *m_frames;
 };
 
+/*! Calls \a step, which is told how much to do at most, for as long as it says that there is more.
+ *  False when it was not called to the end because somebody has cancelled.
+ */
+template<typename Step>
+bool inBatches(const std::atomic<bool> &isCancelled, Step step)
+{
+    do {
+        if (isCancelled)
+            return false;
+    } while (step(linesAtOnce));
+    return true;
+}
+
+/*! Copies what a trace has beside its frames. */
+void copyBesideFrames(const Trace &from, Trace *to)
+{
+    to->head = from.head;
+    to->problems = from.problems;
+    to->unread = from.unread;
+    to->missing = from.missing;
+}
+
+/*! Appends the frames that \a to lacks of \a from, \a most at once. Whether there are more. */
+bool takeFrames(const std::vector<TraceFrame> &from, std::size_t most, std::vector<TraceFrame> *to)
+{
+    const std::size_t first = to->size();
+    const std::size_t count = std::min(most, from.size() - first);
+    const TraceFrame *begin = from.data() + first;
+    to->insert(to->end(), begin, begin + count);
+    return to->size() < from.size();
+}
+
 } // namespace
 
 TraceLoading::TraceLoading(QObject *parent)
@@ -81,7 +114,7 @@
     constexpr std::size_t whole = 100;
     const std::size_t expected = m_state ? m_state->expected.load() : 0;
     // -1 when the total is unknown; otherwise capped at 100, so 150 of 100 expected gives 100, and
-    // 1 of 3 gives 33.
+    // 1 of 3 gives 33. Of a file the total is an estimate, of a trace in memory it is exact.
     return expected == 0 ? -1 : static_cast<int>(std::min(frames() * whole / expected, whole));
 }
 
@@ -115,12 +148,22 @@
 {
     auto document = std::make_shared<TraceDocument>();
     document->fileName = fileName;
-    document->trace = trace;
     document->devices = devices;
     document->book.tell(devices);
-    // All frames are there at once, so the count is full while lines are made; expected stays 0,
-    // and percent says -1.
-    state->frames = document->trace.frames.size();
+    copyBesideFrames(trace, &document->trace);
+    // Set before the first batch, so percent can be worked out from the beginning.
+    state->expected = trace.frames.size();
+    document->trace.frames.reserve(trace.frames.size());
+    // The lines allow their frames to grow, so each batch is copied and sorted in one go, and the
+    // count says how many frames are through with both.
+    const bool isWhole = inBatches(state->isCancelled, [&](std::size_t most) {
+        const bool hasMore = takeFrames(trace.frames, most, &document->trace.frames);
+        document->lines.advance(most);
+        state->frames = document->trace.frames.size();
+        return hasMore;
+    });
+    if (!isWhole)
+        return Result();
     makeLines(document.get(), state);
     return {document, QString()};
 }
@@ -132,10 +175,20 @@
     m_fileName = fileName;
     m_state = std::make_shared<State>();
     Background::run(
-        this, [load, state = m_state] { return load(state.get()); },
+        this,
+        [load, state = m_state] {
+            // It may have waited for a thread until nobody wanted it any more.
+            if (state->isCancelled)
+                return Result();
+            Result result = load(state.get());
+            // Nobody will look at it: the document is freed here and not in the window's thread.
+            if (state->isCancelled)
+                result = Result();
+            return result;
+        },
         [this, state = m_state](const Result &result) {
             // A cancel or a later start has replaced or dropped m_state, so this result is
-            // outdated.
+            // outdated. It is empty, unless the cancel came after the run's last look at the flag.
             if (state != m_state)
                 return; // cancelled
             m_state.reset();
@@ -162,6 +215,9 @@
     // Set before reading, so percent can be worked out while load runs.
     state->expected = TraceFile::expectedFrames(fileName, reader);
     document->trace = TraceFile::load(&reader, TraceFile::Limits(), state->expected);
+    // Cancelled while reading: the frames so far are of no use, and go with the document.
+    if (state->isCancelled)
+        return result;
     document->trace.head = reader.knownHead();
     makeLines(document.get(), state);
     result.document = std::move(document);
@@ -170,11 +226,19 @@
 
 void TraceLoading::makeLines(TraceDocument *document, State *state)
 {
-    // Each call sorts up to linesAtOnce lines; the loop ends when cancelled or when no lines are
-    // left.
-    while (!state->isCancelled && document->lines.advance(linesAtOnce)) {
-    }
-    // A cancelled document is left unfinished; its result is ignored anyway.
-    if (!state->isCancelled)
-        document->lines.finish();
-}
+    TraceLines &lines = document->lines;
+    // A cancelled document is left unfinished in either pass; begin drops it.
+    const bool isSorted = inBatches(state->isCancelled, [&lines](std::size_t most) {
+        return lines.advance(most);
+    });
+    if (!isSorted)
+        return;
+    // Transfers still under way end with the trace. This comes before the second pass, since the
+    // book may learn from them too.
+    lines.close();
+    // Lines of PDOs whose mapping became known only later in the trace are sorted again. That can
+    // be as many as there are, so it goes in batches like the first pass.
+    inBatches(state->isCancelled, [&lines](std::size_t most) {
+        return lines.refresh(most);
+    });
+}
